The log client writes each line to stderr and to the TraceLog queue, but the tests hold the two sinks to different standards. With several threads writing, the queue is checked for whole lines, per-thread order and lost lines, while stderr is only searched for each expected text. Stray bytes, duplicates or swapped lines on stderr would therefore pass. Please hold stderr to the same standard there, and include warnings in the concurrent mix. Consecutive calls from one thread should also be shown to keep their order in both sinks, and logging should be shown to work after a refused export.

The threaded test drains the TraceLog queue and walks it line by line. For each line it parses the thread and line number, compares the line number with next[t], rebuilds the expected text and requires an exact match. At the end it requires every entry of next to equal kLines. That is a strong check: a torn, lost, duplicated or reordered line in the queue fails it.

Stderr gets much less. Inside the same loop, the captured text err is only searched with err.find(expected + "\n"). This proves that the expected text occurs somewhere and is followed by a line end. It says nothing about what comes before the text, how often it occurs, or where it stands relative to the other lines of the same thread.

A small example shows the gap. Suppose stderr holds "xxMsg: thread 0 line 0 " followed by a line end, because two stray bytes landed in front of the line. The search for "Msg: thread 0 line 0 " plus the line end succeeds at offset 2, so the present test passes. If line 2 of a thread reaches stderr before line 1, both searches still succeed. A line written twice also goes unnoticed.

The cure is to run the same walk over both sinks. I move the loop into a helper, expectThreadLines, which takes a vector of narrow lines, the expected counts and the warning prefix. The test calls it once with the drained queue and once with the captured stderr. The alternative is to keep the search and add further conditions around it, such as a total length and a line count. That would approximate the existing walk with several weaker rules, and its failures would say less about which line is wrong.

With the helper, the stray-byte example fails at once. The parse starts at offset 5, which in "xxMsg: thread 0 line 0 " is the colon, so sscanf matches no number and returns 0 instead of 2. In the swapped example, the walk meets i equal to 2 while next[t] is still 1, and the comparison fails with the offending line printed. A line that appears twice fails the same comparison, because next[t] has already moved past it.

Stderr needs its own splitter, because its lines end in a bare line feed while splitLines looks for a carriage return and a line feed. splitStderrLines follows the same pattern as splitLines, including the check that the text ends exactly at a line end. An unfinished tail is therefore reported instead of being dropped silently. The queue lines are still narrowed one code unit per char, which is enough because all text in this test is ASCII.

The offset of 5 deserves a guard. The present loop adds 5 to the character pointer without looking at the length, and a badly torn line can be shorter than that. On stderr an empty or two-character fragment is exactly what a spliced write could produce, so the helper first requires at least 5 characters. Such a fragment then gives a clean failure instead of a read past the end of the string.

The concurrent mix is also too narrow. The workers choose between ErrorAt for odd i and Message for even i, so Warning never runs under contention. It is the call whose prefix differs between the sinks: Wrn: in the queue and Wrg: on stderr. I choose by i % 3 instead: remainder 1 is ErrorAt, remainder 2 is Warning and remainder 0 is Message. With 1000 lines per thread this gives 334 messages and 333 of each other kind.

Take thread 3, line 5. Today 5 is odd, so it goes through ErrorAt and is expected as an Err: line ending in pool.cpp:3. With the new selection, 5 % 3 is 2, so it is a warning with 120 padding characters and no location. The queue must hold it with Wrn: and stderr with Wrg:. This is why the prefix is a parameter of the helper. The other prefixes and the location suffix are the same in both sinks, so they can stay inside it.

Only order within one thread may be demanded. Each worker makes its calls one after another, so its own lines must appear in that order in either sink. How the lines of different threads mix is a matter of scheduling, and nothing here promises that both sinks mix them alike. I therefore do not compare the two sequences with each other. Each sink is checked on its own against next.

The fatal assertions behave a little differently inside a helper. A failed ASSERT leaves expectThreadLines but not the test, so a broken queue does not hide the result for stderr. That is useful, since knowing whether one sink or both are wrong narrows the search considerably. A SCOPED_TRACE around each call names the sink, and the braces keep the first name from leaking into the second call's messages.

The formatting test has a related gap. It captures stderr and drains the queue after every single case, so it never sees two neighbouring lines from its table. After the loop I emit all the cases once more in one run and compare each sink with the concatenation of the expected lines. This puts the empty, malformed and 5000-character texts next to others, where a missing line end or leftover text from the previous line would show. The expectations come from the same table, so no text is written twice.

The export test currently stops at the drained queue after ExportLog answers false. I extend it in two ways: the first message is checked on stderr, and a warning is logged after the refusal. The queue must then hold "Msg: kept" followed by "Wrn: later", and stderr must show "Wrg: later". I capture stderr only around the two logging calls and not around ExportLog itself, because whether a refused export prints something there is not a promise this test should make.

None of this asks for new behaviour from the client. TraceLog's Drain renders and removes the queued items, and drainAll repeats it until nothing is left, so the longer run needs no special handling. The stricter stderr check assumes that a call has written its stderr line by the time it returns. The per-case comparison already relies on that, because it reads the capture directly after the emit.

@@ -16,6 +16,44 @@
 namespace {
 
 using namespace tracelog_test;
+
+// Splits captured stderr into its lines, each without "\n".
+std::vector<std::string> splitStderrLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "stderr does not end with a line end";
+    return lines;
+}
+
+// Checks everything one sink received from the threaded test. The sinks differ only in the prefix
+// of a warning.
+void expectThreadLines(const std::vector<std::string>& lines, int threads, int linesPerThread,
+                       const std::string& warningPrefix) {
+    // next[t] is the line number expected next from thread t. Lines of different threads may mix,
+    // but each thread's own lines must arrive in order.
+    std::vector<int> next(static_cast<size_t>(threads), 0);
+    for (const std::string& line : lines) {
+        int t = -1, i = -1;
+        // The +5 skips the five-character prefix, such as "Msg: ", so sscanf starts at the body.
+        // A torn line can be shorter than the prefix.
+        ASSERT_GE(line.size(), 5u) << line;
+        ASSERT_EQ(std::sscanf(line.c_str() + 5, "thread %d line %d", &t, &i), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        ASSERT_EQ(i, next[static_cast<size_t>(t)]) << line;
+        const std::string body = "thread " + std::to_string(t) + " line " + std::to_string(i) +
+                                 " " + std::string(static_cast<size_t>(t) * 40, 'p');
+        const std::string expected =
+            i % 3 == 1   ? "Err: " + body + "  -  worker in pool.cpp:" + std::to_string(t)
+            : i % 3 == 2 ? warningPrefix + body
+                         : "Msg: " + body;
+        ASSERT_EQ(line, expected);
+        ++next[static_cast<size_t>(t)];
+    }
+    // No line may be lost: every thread must have reached linesPerThread.
+    for (int n : next) EXPECT_EQ(n, linesPerThread);
+}
 
 // Fixture for tests that need the client bound to TraceLog. Each test starts from an emptied
 // TraceLog queue, so drainAll returns only the lines that test produced.
@@ -38,6 +76,7 @@
 
 // Each case emits one line and checks both sinks. stderr gets a narrow line ending in \n. TraceLog
 // queues a UTF-16 line ending in \r\n. A warning shows as Wrg: on stderr and Wrn: in the queue.
+// Afterwards all cases run once more in a row, to check the order of consecutive lines.
 TEST_F(LogClientTest, FormatsLinesForTraceLogAndStderr) {
     auto& log = scopecore::log();
     struct Case {
@@ -87,11 +126,23 @@
         // drainAll also empties the queue, so the next case starts from nothing.
         EXPECT_EQ(drainAll(tl_), c.queued);
     }
+
+    SCOPED_TRACE("all cases in a row");
+    std::u16string allQueued;
+    std::string allStderr;
+    ::testing::internal::CaptureStderr();
+    for (const Case& c : cases) {
+        c.emit();
+        allQueued += c.queued;
+        allStderr += c.stderrLine;
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), allStderr);
+    EXPECT_EQ(drainAll(tl_), allQueued);
 }
 
-// Four threads write 1000 lines each, alternating Message and ErrorAt. Each line has a
-// thread-specific padding, so a line torn or spliced by another thread cannot match its expected
-// text.
+// Four threads write 1000 lines each, taking turns between Message, ErrorAt and Warning. Each line
+// has a thread-specific padding, so a line torn or spliced by another thread cannot match its
+// expected text. Both sinks must pass the same checks.
 TEST_F(LogClientTest, LinesFromSeveralThreadsNeverInterleave) {
     constexpr int kThreads = 4;
     constexpr int kLines = 1000;
@@ -103,9 +154,11 @@
             // different threads therefore differ in length as well as content.
             const std::string pad(static_cast<size_t>(t) * 40, 'p');
             for (int i = 0; i < kLines; ++i) {
-                if (i % 2)
+                if (i % 3 == 1)
                     scopecore::log().ErrorAt("worker", "pool.cpp", t, "thread %d line %d %s", t, i,
                                              pad.c_str());
+                else if (i % 3 == 2)
+                    scopecore::log().Warning("thread %d line %d %s", t, i, pad.c_str());
                 else
                     scopecore::log().Message("thread %d line %d %s", t, i, pad.c_str());
             }
@@ -114,38 +167,32 @@
     for (auto& th : threads) th.join();
     const std::string err = ::testing::internal::GetCapturedStderr();
 
-    // next[t] is the line number expected next from thread t. Lines of different threads may mix,
-    // but each thread's own lines must arrive in order.
-    std::vector<int> next(kThreads, 0);
-    for (const std::u16string& line : splitLines(drainAll(tl_))) {
-        // Narrowing one code unit per char is enough here because every line in this test is
-        // ASCII.
-        const std::string narrow(line.begin(), line.end());
-        int t = -1, i = -1;
-        // The +5 skips the five-character prefix "Msg: " or "Err: " so sscanf starts at the body.
-        ASSERT_EQ(std::sscanf(narrow.c_str() + 5, "thread %d line %d", &t, &i), 2) << narrow;
-        ASSERT_TRUE(t >= 0 && t < kThreads) << narrow;
-        ASSERT_EQ(i, next[static_cast<size_t>(t)]) << narrow;
-        const std::string body = "thread " + std::to_string(t) + " line " + std::to_string(i) +
-                                 " " + std::string(static_cast<size_t>(t) * 40, 'p');
-        const std::string expected =
-            i % 2 ? "Err: " + body + "  -  worker in pool.cpp:" + std::to_string(t)
-                  : "Msg: " + body;
-        ASSERT_EQ(narrow, expected);
-        // stderr carries the same whole line.
-        EXPECT_NE(err.find(expected + "\n"), std::string::npos) << expected;
-        ++next[static_cast<size_t>(t)];
+    // Narrowing one code unit per char is enough here because every line in this test is ASCII.
+    std::vector<std::string> queued;
+    for (const std::u16string& line : splitLines(drainAll(tl_)))
+        queued.emplace_back(line.begin(), line.end());
+    {
+        SCOPED_TRACE("TraceLog queue");
+        expectThreadLines(queued, kThreads, kLines, "Wrn: ");
     }
-    // No line may be lost: every thread must have reached kLines.
-    for (int n : next) EXPECT_EQ(n, kLines);
+    {
+        SCOPED_TRACE("stderr");
+        expectThreadLines(splitStderrLines(err), kThreads, kLines, "Wrg: ");
+    }
 }
 
 // In this environment ExportLog answers false, and calling it must leave the queued lines in
 // place.
 TEST_F(LogClientTest, ExportLogAnswersFalseWithoutTheDialog) {
+    ::testing::internal::CaptureStderr();
     scopecore::log().Message("kept");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Msg: kept\n");
     EXPECT_FALSE(scopecore::log().ExportLog());
-    EXPECT_EQ(drainAll(tl_), u"Msg: kept\r\n");
+    // Logging goes on after the refusal, behind the line that was kept.
+    ::testing::internal::CaptureStderr();
+    scopecore::log().Warning("later");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Wrg: later\n");
+    EXPECT_EQ(drainAll(tl_), u"Msg: kept\r\nWrn: later\r\n");
 }
 
 }  // namespace
